Activating an application by name misses its open window when the window is recognisable only by a process name longer than 15 bytes, because Linux reports that name cut short. Such a window should be brought to the front, so that a second copy is not started.

`process_name` returns the first line of `/proc/<pid>/comm`, and the kernel keeps at most 15 bytes of an ordinary process's name there. The last check in `belongs_to` passes that text to `is_wanted`, which looks it up with `std::find` and so needs full equality. The wanted names can include an executable's file name at full length. A longer name therefore can't equal its own comm, and if class and instance don't match either, the window is passed over. Activation then goes on to start the application from its desktop entry, although it is already open.

Take a window whose process is `settings-manager`, which has 16 bytes, and whose class and instance match nothing. Its comm is `settings-manage`, so the present comparison with the wanted name `settings-manager` is false. With the new check the comm has 15 bytes and the wanted name starts with it, so the window matches. A comm of `settings` has only 8 bytes and cannot have been cut, so it still has to equal a wanted name and does not match `settings-manager`.

I keep the prefix rule to the process name, because class and instance come from the window and are not subject to the kernel's limit. Reading the full name from the command line is an alternative, but a script shows its interpreter there and a process can rewrite it. The cost of a prefix is ambiguity: two programs that share their first 15 bytes cannot be told apart by comm, so a window of the other one can match. I accept that for names this long, since comm holds nothing more to decide by.

The length has to be measured on the raw comm, before `to_lower`, because lowercasing can change the byte count of non-ASCII text. An empty comm, as from a vanished process, must match nothing. A name of exactly 15 bytes still matches itself, since a string starts with itself. A test should pin down a 16-byte name found through its cut comm, an exact 15-byte name, and a short comm that merely begins a wanted name and is refused.

@@ -51,6 +51,22 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The kernel cuts the comm of a process to this many bytes.
+constexpr size_t kCommMaxBytes = 15;
+
+// Whether a process showing `comm` may be one of the `wanted` names, which are in lower case. A
+// comm of full length may have been cut, so it also stands for the longer names it begins.
+bool is_comm_of(const std::string& comm, const std::vector<std::string>& wanted)
+{
+    if (comm.empty()) return false;
+    // Measured before lowercasing, which may change the number of bytes.
+    const bool maybe_cut = comm.size() >= kCommMaxBytes;
+    const std::string lowered = to_lower(comm);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        return maybe_cut ? name.starts_with(lowered) : name == lowered;
+    });
 }
 
 class XcbEwmhDesktop final : public EwmhDesktop {
@@ -186,7 +202,7 @@
                    std::find(wanted.begin(), wanted.end(), to_lower(text)) != wanted.end();
         };
         return is_wanted(names->klass) || is_wanted(names->instance) ||
-               is_wanted(process_name(window_pid(window)));
+               is_comm_of(process_name(window_pid(window)), wanted);
     }
 
     Result<void> send_activation(xcb_window_t window)
